SplitStr accepts a separator of exactly one byte and returns ERR_WRONGUSAGE for anything longer, so a script cannot split on ", " or on a carriage return plus line feed without replacing the separator first. It also lacks the case flag and start position that FindStr, ReplaceStr and CountStr take. SplitStr should accept any non-empty separator, plus the same two optional arguments with the same defaults. Separators that begin before the start should stay as text in the first piece. Existing two-argument calls with a one-byte separator must give the same pieces and count as today.

SplitStr is the one command here that does not search the way the others do. It calls CheckArgCount with 2 and 2, reads both strings itself, and returns ERR_WRONGUSAGE when sepLen is not 1. After that it scans with memchr for sep[0]. The one-byte limit therefore comes from the scan, because memchr can only look for a single byte, and nothing about splitting itself requires it.

Take SplitStr("a, b, c", ", "). Under the present lines sepLen is 2, so the call returns ERR_WRONGUSAGE before any table is made. With the new lines the separator is found at 1 and at 4, the pieces are "a", "b" and "c" at indices 0, 1 and 2, and the count is 3.

FindStr, ReplaceStr and CountStr already read their arguments through ReadSearch, which takes the index of the substring and the index of the case flag, with the start one position later. For SplitStr those indices are 2 and 3, the same as for CountStr. Using it gives SplitStr the same defaults: case matters when the flag is absent, and the start is 0. CheckArgCount then has to allow four arguments. A third or fourth argument, which is refused today as too many, becomes valid.

The start needs a decision for splitting. One reading is to throw away everything before it; the other is to ignore separators that begin before it and keep that text. ReplaceStr already takes the second view: it copies the part before the start into its result unchanged. I follow that, so no text disappears from a split. SplitStr("k=v=w", "=", 1, 2) looks for the first separator from position 2, finds it at 3, and gives "k=v" and "w" with a count of 2.

A simple solution would be to swap memchr for FindBytes inside the SplitStr loop. The header describes qvByteSearcher as the same search prepared once for many calls with one substring, and splitting is exactly that use. Calling FindBytes for each piece would probably repeat preparation that the searcher does only once, so I prefer the searcher.

ReplaceStr and CountStr both hold a searcher and advance by a.subLen after each hit, each in its own words. SplitStr would be a third copy of that rule. I put the rule in a small class, MatchWalk, whose Next returns the next non-overlapping position or kNotFound, and all three commands use it. Splitting, counting and replacing then agree on what an occurrence is, because they run the same code.

That agreement matters once separators can overlap themselves. For "a,,,b" with ",," the first hit is at 1 and the walk continues from 3, where ",b" holds no further match. The pieces are "a" and ",b", and CountStr gives 1 for the same arguments. For the same case flag and start, a split always gives one piece more than the count.

I keep memchr for the case it serves today. A skip table has nothing to skip when the window is one byte wide, so the search would have to step byte by byte, and splitting a long text on a line feed is probably the most common use. MatchWalk therefore calls memchr when the substring is one byte and case matters, and the searcher otherwise. ReplaceStr and CountStr take that path too for one-byte searches, with the same positions as a result. The cost is that SplitStr now builds the searcher's table even when memchr does the work. That is a small fixed price per call, and I accept it for the sake of one plain class.

FindStr, ReplaceStr and CountStr each write out the same expression that limits the start to the length of the text. SplitStr would need it a fourth time, so it becomes a method of SearchArgs called From. FindStr only wants one position, so it keeps calling FindBytes and just takes its start from that method.

I leave the test for a negative start in the commands and do not move it into ReadSearch. ReplaceStr reads its replacement argument after ReadSearch and before it tests a.start. If ReadSearch returned the error itself, a call with both a bad replacement and a negative start would report a different error than it does now. Keeping the test where it is preserves that order. SplitStr gets the same test, joined with the one for an empty separator, and both give ERR_WRONGUSAGE.

The empty separator must stay refused. The search functions answer kNotFound for an empty substring, so without the test SplitStr would quietly return the whole text as one piece, where today it is an error. The limit on the length stays as well and still comes after the separator test. Each separator takes at least one byte, so the number of pieces is at most the length plus one, and the int index cannot overflow.

The ends of the text need care because the loop now works with positions instead of pointers. If the text ends in a separator, the walk stands exactly at a.len. There memchr receives a length of 0, and the searcher is documented to return kNotFound for a start at the end. Either way the last piece is empty, as now: "a," split on "," gives "a" and "". An empty text still gives one empty piece and a count of 1. A start past the end is limited to the length, so no separator is found and the whole text is the only piece.

In ReplaceStr the result is put together slightly differently. At present it appends the part before the start first and then copies from there. With the start held inside the walk, the copying can begin at 0, and the first stretch covers the prefix as well. For "aXbX" with "X" replaced by "-" from position 2, the present lines append "aX", then "b", then "-". The new lines append "aXb" and then "-". Both give "aXb-", and the reserved size is computed from the same values.

Tests should pin down the two-byte separator, a separator that overlaps itself, text that begins and ends with a separator, and text without any. For the flag, "1x2X3" split on "x" should give three pieces with 0 and the two pieces "1" and "2X3" with 1. The start needs cases inside the text, past the end and negative, and the empty separator should still return ERR_WRONGUSAGE. One-byte cases for ReplaceStr and CountStr with a start above 0 are also worth having, since both now go through memchr. If an existing test expects a longer separator or a third argument to be refused by SplitStr, it describes the old limit and has to be checked against this request.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The arguments FindStr, ReplaceStr and CountStr share: the case flag and the start at
+// The arguments FindStr, ReplaceStr, CountStr and SplitStr share: the case flag and the start at
 // `flagIndex` and the one after it.
 struct SearchArgs {
   const char* s;
@@ -31,6 +31,9 @@
   size_t subLen;
   bool matchCase;
   int64_t start;
+
+  // The start, known not to be negative, as a position no further than the end of s.
+  size_t From() const { return start >= int64_t(len) ? len : size_t(start); }
 };
 
 SearchArgs ReadSearch(qvScriptState* L, int subIndex, int flagIndex) {
@@ -42,6 +45,32 @@
   return a;
 }
 
+// The non-overlapping occurrences of a.sub in a.s from the start on, one for each Next.
+class MatchWalk {
+ public:
+  explicit MatchWalk(const SearchArgs& a)
+      : a_(a), searcher_(a.sub, a.subLen, a.matchCase), from_(a.From()) {}
+
+  // The position of the next occurrence, or kNotFound after the last one.
+  size_t Next() {
+    size_t at = Find();
+    if (at != kNotFound) from_ = at + a_.subLen;
+    return at;
+  }
+
+ private:
+  size_t Find() const {
+    if (a_.subLen != 1 || !a_.matchCase) return searcher_.Find(a_.s, a_.len, from_);
+    // A skip table gains nothing on a window of one byte.
+    const void* hit = std::memchr(a_.s + from_, a_.sub[0], a_.len - from_);
+    return hit == nullptr ? kNotFound : size_t(static_cast<const char*>(hit) - a_.s);
+  }
+
+  SearchArgs a_;
+  qvByteSearcher searcher_;
+  size_t from_;
+};
+
 }  // namespace
 
 // FindStr(s, sub, case flag, start): the first position of sub at or after start, or -1.
@@ -49,8 +78,7 @@
   CheckArgCount(L, 2, 4);
   SearchArgs a = ReadSearch(L, 2, 3);
   if (a.start < 0) return ERR_WRONGUSAGE;
-  size_t start = a.start >= int64_t(a.len) ? a.len : size_t(a.start);
-  size_t at = FindBytes(a.s, a.len, a.sub, a.subLen, start, a.matchCase);
+  size_t at = FindBytes(a.s, a.len, a.sub, a.subLen, a.From(), a.matchCase);
   VmPushNumber(L, at == kNotFound ? -1.0 : double(at));
   return 1;
 }
@@ -63,9 +91,8 @@
   size_t replLen;
   const char* repl = VmCheckString(L, 3, &replLen);
   if (a.start < 0) return ERR_WRONGUSAGE;
-  size_t from = a.start >= int64_t(a.len) ? a.len : size_t(a.start);
-  qvByteSearcher searcher(a.sub, a.subLen, a.matchCase);
-  size_t at = searcher.Find(a.s, a.len, from);
+  MatchWalk walk(a);
+  size_t at = walk.Next();
   if (at == kNotFound) {
     VmPushValue(L, 1);
     return 1;
@@ -73,10 +100,10 @@
   return Guard([&] {
     // The places first, so the result is allocated once at its size.
     std::vector<size_t> places;
-    for (; at != kNotFound; at = searcher.Find(a.s, a.len, at + a.subLen)) places.push_back(at);
+    for (; at != kNotFound; at = walk.Next()) places.push_back(at);
     std::string out;
     out.reserve(a.len - places.size() * a.subLen + places.size() * replLen);
-    out.append(a.s, from);
+    size_t from = 0;
     for (size_t place : places) {
       out.append(a.s + from, place - from);
       out.append(repl, replLen);
@@ -93,37 +120,32 @@
   CheckArgCount(L, 2, 4);
   SearchArgs a = ReadSearch(L, 2, 3);
   if (a.start < 0) return ERR_WRONGUSAGE;
-  size_t from = a.start >= int64_t(a.len) ? a.len : size_t(a.start);
   double count = 0;
-  qvByteSearcher searcher(a.sub, a.subLen, a.matchCase);
-  for (size_t at; (at = searcher.Find(a.s, a.len, from)) != kNotFound;) {
-    ++count;
-    from = at + a.subLen;
-  }
+  MatchWalk walk(a);
+  while (walk.Next() != kNotFound) ++count;
   VmPushNumber(L, count);
   return 1;
 }
 
-// SplitStr(s, separator): the pieces between one-byte separators at indices from 0, and their
-// count.
+// SplitStr(s, separator, case flag, start): the pieces between non-overlapping separators at
+// indices from 0, and their count. A separator that begins before start does not split: it stays
+// in the first piece.
 int32_t SplitStr(qvScriptState* L) {
-  CheckArgCount(L, 2, 2);
-  size_t len, sepLen;
-  const char* s = VmCheckString(L, 1, &len);
-  const char* sep = VmCheckString(L, 2, &sepLen);
-  if (sepLen != 1) return ERR_WRONGUSAGE;
-  if (len >= size_t(INT32_MAX)) return ERR_MEM;
+  CheckArgCount(L, 2, 4);
+  SearchArgs a = ReadSearch(L, 2, 3);
+  if (a.subLen == 0 || a.start < 0) return ERR_WRONGUSAGE;
+  if (a.len >= size_t(INT32_MAX)) return ERR_MEM;
   VmNewTable(L);
   int index = 0;
-  const char* p = s;
-  const char* end = s + len;
+  size_t from = 0;
+  MatchWalk walk(a);
   for (;;) {
-    const char* hit = static_cast<const char*>(std::memchr(p, sep[0], size_t(end - p)));
-    const char* pieceEnd = hit == nullptr ? end : hit;
-    VmPushLString(L, p, size_t(pieceEnd - p));
+    size_t at = walk.Next();
+    size_t pieceEnd = at == kNotFound ? a.len : at;
+    VmPushLString(L, a.s + from, pieceEnd - from);
     VmRawSetI(L, -2, index++);
-    if (hit == nullptr) break;
-    p = hit + 1;
+    if (at == kNotFound) break;
+    from = at + a.subLen;
   }
   VmPushNumber(L, index);
   return 2;
